The yearly tax tests leave several documented rules unchecked. The case for the larger and smaller amount promises that a tie gives the second, yet it compares no tie. The class tariff is never checked directly. Class III pins no church tax, and the 8 % church rate is never used. Nothing shows that an ordinary Freibetrag leaves the contributions alone, or that contributions follow the gross when it differs from the taxed wage. Please cover these rules, so that a mix-up between the inputs, tariffs or result groups fails a test. Existing checks must stay.

The gap is clearest in TiesGiveTheSecondAndResultsAreDoubles. Its title states a rule about ties, but the comparisons below it use different amounts, such as MaxWert(5.5, 2). A version of MaxWert that returned its first argument on a tie would pass them. The header of the engine states the same rule, "on a tie the second", so the test should hold the functions to it.

With ordinary numbers a tie cannot be observed, because both arguments are equal and either one satisfies EXPECT_EQ. Signed zeros solve this: 0.0 and -0.0 compare equal but print differently. The existing g15 helper formats through std::to_chars, which writes negative zero as "-0". MaxWert(0.0, -0.0) must therefore give "-0", and MaxWert(-0.0, 0.0) must give "0". MinWert needs the same two checks, since it is a separate function. I prefer g15 to std::signbit because it needs no further include and a failure shows both texts.

Tarifermittlung is declared beside Jahressteuer, with the rule that classes below 5 use Tarif2009 and the others Steuer5_6. When it is only reached through a whole yearly pass, a wrong boundary is hard to tell from a wrong deduction. I want a direct case at the boundary. For a Tarifeinkommen of 32254, classes 1 and 4 both have to give 6537. For 29080, class 5 has to give 9102.56 and class 6 exactly the same amount. These are the worked figures of the yearly cases for classes I and V, where the splitting factor is 1, so the tax of one share is also the yearly tax.

The class III case calls pass(30000, 3), and the default for kirche is 0. It pins the wage tax of 1634 and the missing surcharge, but it cannot notice a church tax taken from one share. With a rate of 9 the same pass keeps both existing expectations, and the church tax becomes meaningful. Nine percent of 1634 is 147.06, while nine percent of the single share of 817 would be only 73.53.

The church rate also deserves a case of its own. The settings allow "0", "8" and "9", so I compare all three at 36000 in class I. The wage tax there is 6537, and 8 percent of it is 522.96. Rate 0 must give exactly 0. The wage tax, the surcharge and the contributions must not move between the rates, because the rate belongs to one result only.

For 147.06 and 522.96 I use EXPECT_NEAR with a tolerance just above one cent. Both products are whole cents on paper, but in binary they may lie slightly below that, and an amount that is cut to cents could then lose the last one. These cases are about the base and the rate, not about the cut. The tolerance is still far too small to confuse the full base with half of it, or 8 percent with 9.

The Freibetrag is next. The case that exists for it passes 20000 against a wage of 12000 and expects no wage tax. That would also hold if any positive allowance simply removed the tax, and it says nothing about the contributions. With 3600 against 36000 I can expect all three taxes to be lower and the contributions to be identical. I state only the direction of the taxes, because the exact amount depends on deductions that this case has no reason to fix. A check that the wage tax stays above 0 rules out the trivial result.

The last rule concerns two separate inputs of Jahressteuer, Jahreslohn and Jahresbrutto. The parameters of pass() contain only jahreslohn, so a case that uses it cannot vary the gross on its own. I could give pass() one more parameter, but a default for it would have to mean "same as the wage", which complicates every reading of the helper for a single case. A direct call with 24000 taxed and 36000 gross is clearer. Its wage tax must be lower than for 36000 taxed, and its contributions must equal those of the full pass. The comment at the top says that the tests go through pass(), so it has to mention this exception.

Three cases need to compare all four contributions, so a small helper in the anonymous namespace is justified. It uses EXPECT_EQ on the unrounded doubles: equal inputs to the same calculation should give equal results, and a tolerance would only hide an input that leaks in. Beitraege declares no comparison operator, and adding one would mean changing the engine for the sake of a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly tax and contribution calculation against worked figures. The tests of
  * Jahressteuer go through pass(), which fills in the inputs they do not vary, so a case names only
- * the wage, the class and what it is about. Results come back in two groups, steuern and
+ * the wage, the class and what it is about; the one case whose taxed wage and gross differ calls
+ * Jahressteuer itself. Results come back in two groups, steuern and
  * beitraege; amounts with cents are compared as g15 text.
  */
 #include "engines/lohnsteuer/Jahressteuer.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// For passes that differ only in inputs the contributions must not depend on.
+void expectGleicheBeitraege(const Beitraege& a, const Beitraege& b) {
+    EXPECT_EQ(a.Rentenversicherung, b.Rentenversicherung);
+    EXPECT_EQ(a.Krankenversicherung, b.Krankenversicherung);
+    EXPECT_EQ(a.Pflegeversicherung, b.Pflegeversicherung);
+    EXPECT_EQ(a.Arbeitslosenversicherung, b.Arbeitslosenversicherung);
+}
+
 Jahresabgaben pass(double jahreslohn, int klasse, double kindfrei = 0, double kirche = 0,
                    int tabelle = 0, double freibetrag = 0) {
     // Class III is assessed with the splitting factor 2, every other class with 1.
@@ -23,7 +32,20 @@
 
 } // namespace
 
+TEST(Tarifermittlung, ClassFiveIsTheFirstWithItsOwnTariff) {
+    // The worked figures of the yearly cases in classes I and V, where the share is the whole.
+    EXPECT_EQ(Tarifermittlung(32254, 1), 6537);
+    EXPECT_EQ(Tarifermittlung(32254, 4), 6537);
+    EXPECT_EQ(g15(Tarifermittlung(29080, 5)), "9102.56");
+    EXPECT_EQ(Tarifermittlung(29080, 6), Tarifermittlung(29080, 5));
+}
+
 TEST(MaxMinWert, TiesGiveTheSecondAndResultsAreDoubles) {
+    // The two zeros are equal but print differently, which shows the argument that came back.
+    EXPECT_EQ(g15(MaxWert(0.0, -0.0)), "-0");
+    EXPECT_EQ(g15(MaxWert(-0.0, 0.0)), "0");
+    EXPECT_EQ(g15(MinWert(0.0, -0.0)), "-0");
+    EXPECT_EQ(g15(MinWert(-0.0, 0.0)), "0");
     EXPECT_EQ(MaxWert(-3, 0), 0);
     EXPECT_EQ(MaxWert(5.5, 2), 5.5);
     EXPECT_EQ(MinWert(5.5, 2), 2);
@@ -51,9 +73,25 @@
 
 TEST(Jahressteuer, ClassThreeSplitsAndDoublesTheSurchargeLimit) {
     // 30000 in class III: 817 per share, 1634 in all, below 1944: no surcharge.
-    const Jahresabgaben a = pass(30000, 3);
+    const Jahresabgaben a = pass(30000, 3, 0, 9);
     EXPECT_EQ(a.steuern.Lohnsteuer, 1634);
     EXPECT_EQ(a.steuern.Solidaritaetszuschlag, 0);
+    // 9 % of both shares; one share alone would give 73.53. The cut may cost the last cent.
+    EXPECT_NEAR(a.steuern.Kirchensteuer, 147.06, 0.011);
+}
+
+TEST(Jahressteuer, ChurchRateChangesTheChurchTaxOnly) {
+    const Jahresabgaben neun = pass(36000, 1, 0, 9);
+    const Jahresabgaben acht = pass(36000, 1, 0, 8);
+    const Jahresabgaben keine = pass(36000, 1, 0, 0);
+    // 8 % of 6537, to the cent as above.
+    EXPECT_NEAR(acht.steuern.Kirchensteuer, 522.96, 0.011);
+    EXPECT_EQ(keine.steuern.Kirchensteuer, 0);
+    for (const Jahresabgaben& a : {acht, keine}) {
+        EXPECT_EQ(a.steuern.Lohnsteuer, neun.steuern.Lohnsteuer);
+        EXPECT_EQ(a.steuern.Solidaritaetszuschlag, neun.steuern.Solidaritaetszuschlag);
+        expectGleicheBeitraege(a.beitraege, neun.beitraege);
+    }
 }
 
 TEST(Jahressteuer, ClassFiveKeepsCentsInTheWageTaxOnly) {
@@ -73,6 +111,25 @@
     EXPECT_GT(a.steuern.Lohnsteuer, 0);
 }
 
+TEST(Jahressteuer, FreibetragLowersTheTaxesButNotTheContributions) {
+    const Jahresabgaben ohne = pass(36000, 1, 0, 9);
+    const Jahresabgaben mit = pass(36000, 1, 0, 9, 0, 3600);
+    EXPECT_GT(mit.steuern.Lohnsteuer, 0);
+    EXPECT_LT(mit.steuern.Lohnsteuer, ohne.steuern.Lohnsteuer);
+    EXPECT_LT(mit.steuern.Solidaritaetszuschlag, ohne.steuern.Solidaritaetszuschlag);
+    EXPECT_LT(mit.steuern.Kirchensteuer, ohne.steuern.Kirchensteuer);
+    expectGleicheBeitraege(mit.beitraege, ohne.beitraege);
+}
+
+TEST(Jahressteuer, ContributionsFollowTheGrossNotTheTaxedWage) {
+    const Jahresabgaben voll = pass(36000, 1);
+    // 24000 taxed out of a gross of 36000, all else as pass() has it.
+    const Jahresabgaben teil =
+        Jahressteuer(24000, 1, 0, 1, 0, 36000, 0, 15.5, 0, 12, 0, Steuereinstellungen{});
+    EXPECT_LT(teil.steuern.Lohnsteuer, voll.steuern.Lohnsteuer);
+    expectGleicheBeitraege(teil.beitraege, voll.beitraege);
+}
+
 TEST(Jahressteuer, FreibetragBeyondTheWageGivesNoTax) {
     // The church tax rate is set so that its zero follows from the missing wage tax.
     const Jahresabgaben a = pass(12000, 1, 0, 9, 0, 20000);
